The two tests of typed call-field commands repeat the same steps for running the typed keys. The check that no contact is logged is written out in only one of them, so the status panel test can pass even if its six commands store something. That test also gives a last column by hand for each panel text, although the text's own length already determines it. Have both tests share one way of running commands and one no-contact check, and state panel positions without the redundant column. Every existing check must stay as strict as it is.

CommandEntryTest is an empty class on top of LoggingTest, so anything its two tests have in common is spelled out in each of them. Both call Type and then RunUntilIdle. The table test also compares logTable.newIndex with 1 and accepts a TEST.LOG that is either absent or empty. The status panel test has neither of those checks and ends with the current call being empty.

That last point is a gap as well as an inconsistency. An empty call on the current line does not prove that nothing was stored, because a new line after a logged contact would probably have an empty call too. The panel test types DB, SPR, SKR, DZW700, QRQ75 and CQCQ10, and if one of them were stored as a contact, the final check on the call might not notice. The condition already exists in the table test, so the sensible step is to give it one home and use it in both places.

The panel checks have a different kind of repetition. Each RowText call takes a row, a first column and a last column, and is then compared with a literal whose length fixes the last column. For "DB / SPR  :  WL. / WL." the literal has 22 characters, so starting at column 34 it must end at column 55, which is what the call says. For "28 WPM " the seven characters from column 20 end at column 26. The number is correct in all four checks, but it is a second copy of the same fact.

The second copy costs something when an expectation changes. Suppose the interval in the last panel check became 100 and the text "CQ100s". With the present form, RowText(7, 54, 58) still reads five characters, and the comparison with six characters fails even when the screen is right, until somebody also changes 58 to 59. If the last column is computed as the first column plus the length minus one, the new text gives 59 by itself, while "CQ10s" still gives 58.

I put the shared pieces in CommandEntryTest as protected members and not in LoggingTest. The fixture in the shared header serves other tests too, and nothing here needs it to grow. RunCommands takes a std::string_view, as Type does, so I include that header directly. ExpectNoContactLogged keeps both existing conditions and the comment on why an absent file and an empty one are equivalent. I leave the trimming of the row 25 message inside the loop, because only the table test needs it and moving it would remove no repetition.

ExpectTextAt has one limit worth a comment. RowText returns UTF-8, so the byte length of a literal equals its number of columns only for ASCII text. All four panel texts are ASCII, so their ranges come out as 34 to 55, 34 to 59, 20 to 26 and 54 to 58, exactly the ranges read today. The trailing blank in "28 WPM " has to stay, since it is what makes column 26 part of the check.

Moving an expectation into a member function also changes where a failure is reported: the line number is then inside the helper. In the table test the row's name still comes from SCOPED_TRACE. For the panel I add the row and first column to the failure message, so that a mismatch on row 5 can be told from one on row 4 without guessing. The no-contact check keeps its "no contact logged" text.

The table test should check precisely what it checks now, in the same order. The panel test should gain just the no-contact check at its end, and I expect it to hold. Its existing checks show that the switches, tone, speed and CQ interval took effect, so the typed lines are consumed as commands, and no exchange is ever typed. newIndex should therefore still be 1 and TEST.LOG absent or empty. The checks on databaseUse, partialCheck, toneHz, toneOn and the empty call stay as they are, because each appears once and reads well in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log_table.h"
 #include "core/logging_fixture.h"
@@ -13,7 +14,27 @@
 
 using platform::test::RowText;
 
-class CommandEntryTest : public LoggingTest {};
+class CommandEntryTest : public LoggingTest {
+protected:
+    // Types the keys and runs the program until it waits for another one.
+    void RunCommands(std::string_view typed) {
+        Type(typed);
+        RunUntilIdle();
+    }
+
+    void ExpectNoContactLogged() const {
+        EXPECT_EQ(logTable.newIndex, 1) << "no contact logged";
+        // A log that was never created and one that is empty both count as no contact.
+        EXPECT_TRUE(!pc.files.Exists("TEST.LOG") || LogBytes().empty());
+    }
+
+    // The screen row shows the text from this column on. The text's length gives the last
+    // column, so the text must be ASCII: one byte for each column.
+    static void ExpectTextAt(int row, int column, const std::string& text) {
+        const int last = column + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(RowText(row, column, last), text) << "row " << row << ", column " << column;
+    }
+};
 
 // Each row types its keys into a newly started program: \r enters the field, \b erases a character
 // and \x1B closes the time dialog that CZAS opens.
@@ -42,13 +63,10 @@
         // The fixed prefix is a toggle; without a new start one row's FIXSP would turn the next
         // row's off.
         FreshStart();
-        Type(row.typed);
-        RunUntilIdle();
+        RunCommands(row.typed);
         EXPECT_EQ(logTable.Current().call, row.call);
         EXPECT_EQ(LogRow(1, 14, 27), row.call);
-        EXPECT_EQ(logTable.newIndex, 1) << "no contact logged";
-        // A log that was never created and one that is empty both count as no contact.
-        EXPECT_TRUE(!pc.files.Exists("TEST.LOG") || LogBytes().empty());
+        ExpectNoContactLogged();
         if (*row.message != '\0') {
             std::string shown = RowText(25, 3, 38);
             // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
@@ -63,17 +81,17 @@
 // together. DZW700 stores 700 Hz and also toggles the tone, here to off; QRQ75 is cut to 28, the
 // step from 32 to 60 WPM.
 TEST_F(CommandEntryTest, SwitchesShowInTheStatusPanel) {
-    Type("DB\rSPR\rSKR\rDZW700\rQRQ75\rCQCQ10\r");
-    RunUntilIdle();
+    RunCommands("DB\rSPR\rSKR\rDZW700\rQRQ75\rCQCQ10\r");
     EXPECT_TRUE(programState.databaseUse);
     EXPECT_TRUE(programState.partialCheck);
-    EXPECT_EQ(RowText(4, 34, 55), "DB / SPR  :  WL. / WL.");
+    ExpectTextAt(4, 34, "DB / SPR  :  WL. / WL.");
     EXPECT_EQ(keyerSettings.toneHz, 700);
     EXPECT_FALSE(keyerSettings.toneOn);
-    EXPECT_EQ(RowText(5, 34, 59), "TON/SKR   :  WYL.   / WYL.");
-    EXPECT_EQ(RowText(6, 20, 26), "28 WPM ");
-    EXPECT_EQ(RowText(7, 54, 58), "CQ10s");
+    ExpectTextAt(5, 34, "TON/SKR   :  WYL.   / WYL.");
+    ExpectTextAt(6, 20, "28 WPM ");
+    ExpectTextAt(7, 54, "CQ10s");
     EXPECT_TRUE(logTable.Current().call.Empty());
+    ExpectNoContactLogged();
 }
 
 } // namespace
